The trade check accepts manifests whose links make no sense. Item classes can form a loop through `parent`, `drop` or `drop_big`. Storages can contain one another in a circle, and one storage can be listed as a child twice or under two storages. One node can be a copy in two pools or twice in one, and two pools can use the same template. These mistakes reach the game as inconsistent records. Reading such a manifest should fail with an error giving the line and the names involved. Manifests without these mistakes must build as before.

The reference check is built around names. Its comment says that it gathers every name first and tests references afterwards, and for classes that means that each of `parent`, `drop` and `dropBig` is looked up in the set of class names. That settles whether a link has a target, but it says nothing about the shape the links make together. A class that names itself as its parent passes, because its own name is in the set.

The writer takes the same links at face value. `WriteTradeRecords` sets `pParent`, `pDropClass` and `pDropBigClass` straight from the entries. The game's headers describe a chain limit for following parent and drop links and call a loop bad level data, so the game survives a loop but gets no useful answer from it. The content compiler is the right place to refuse it, since it still knows the manifest line.

Storages have a similar problem with two sides. The writer adds the child to the parent's `aStorage` and then assigns `child->pParentStorage`. That field holds one parent, while any number of lists can hold the child. If two storages name the same child, both lists contain it and the field keeps whichever parent is written last. The two sides of the link then disagree.

Pools have a sharing problem too. The writer calls `CreatePropData` once for every name in `p.copies`. A node named in two pools therefore gets two copy records, one in each pool, and each pool can hand out the same node tree as if it were its own. A node listed twice in one pool has the same fault within that pool.

The template form reaches this by another route. `ExpandTradePools` gives the copies names of the form `<template>.<n>`, starting from the template itself. Two pools that share a template therefore produce the same names twice. The comment above the function already warns that a second run would append the same copies again, and a second pool with the same template amounts to such a run for that template.

I want one walk for all the loops, because a class has at most one parent, one drop and one big drop, and a storage should have at most one parent. Every case is then a chain with a single way on from each name. A small link record with a line, a `from` and a `to` is enough, and `CheckLoops` follows the links until the chain ends or reaches a name that has already been visited. A general graph search would be more than these tables need.

The three class links have to be walked separately. The game follows either `drop` or `drop_big` along a chain, not a mixture, and `parent` is a different relation altogether. A class whose parent drops to it is harmless, so merging the three into one graph would refuse good manifests. `CheckClassChains` therefore builds a fresh list of links for each field and skips empty names, which mean that no link was given.

Take class `a` with parent `b`, and class `b` with parent `a`. Under the present lines both names are in the set, so neither lookup reports anything. With the new walk, `a` and `b` go on the path and the next step is `a` again, which gives one error at the line of `a`: `trade_item_class: 'parent' runs in a loop: 'a' -> 'b' -> 'a'`. A third class `c` with parent `a` adds no error, because its walk meets `a` as already visited and `a` is not on its own path.

Reporting each loop once matters for readability. If every class that leads into a loop were reported, one wrong parent near the root of a large tree would bury the real mistake. The shared `visited` set prevents that and also keeps the number of steps proportional to the number of links. A link to an unknown name finds no further step and ends the walk, so the existing message about the missing class stays the only one for it.

For storages I turn the links round and go from child to parent, since that direction is the one with a single way on. The first storage to list a child becomes its holder, and a later listing is reported as a repeat or as belonging to another storage. If `Shelf` and `Rack` both list `BinA`, the present lines leave `BinA` in both lists with the later one as its parent. The new lines report `trade_storage: child 'BinA' already belongs to storage 'Shelf'` at the `children` line of `Rack`. Because the links run upwards, the loop text joins the names with "in", so that nobody reads the arrows the wrong way round.

The repeated template is best stopped in `ExpandTradePools` itself. If I left it to the later check, every generated name would be reported, so a count of 64 would bring 64 errors for one mistake. Remembering which pool has already used a template gives one error at the second pool's line, and skipping that pool also keeps the duplicate nodes out of the manifest. The later comparison of copies still catches a template that another pool lists by hand.

I considered putting these tests into `WriteTradeRecords`, where the links are made. That function returns nothing and has no error list, and by then engine objects already exist. The check is the stage that collects mistakes and goes on, so the new tests belong there and use the same error list. This also lets one reading report a class loop and a shared storage together.

The visible effect for callers is that some manifests that are accepted today are refused. That is the purpose, and it touches only manifests with one of these contradictions. A class without a parent, a chain that ends, a storage with distinct children and a pool with distinct copies add nothing to the error list. The records written for them do not change, because in the writer only comments are touched.

Tests should cover a class that is its own parent, a loop of two through `drop` and another through `drop_big`, and a chain leading into a loop, which must give exactly one error. For storages they need a storage that lists itself, a child under two storages and a child repeated in one list. For pools they need a copy in two pools, a copy repeated in one and a template used twice with a count above 1, which must give one error and no repeated nodes. A manifest in which `parent` and `drop` point in opposite directions between two classes should still pass, since that pins down the separate walks.

@@ -2,7 +2,9 @@
  * Turns a manifest's trade tables into game records, in stages that share one set of entries per
  * manifest. ReadTradeKind parses each table into plain entries that refer to nodes, classes and
  * pools by name. ExpandTradePools then adds template copies to the manifest itself, so it has to
- * come before CheckTradeReferences, which tests those names and collects errors. AddTradeNodes
+ * come before CheckTradeReferences, which tests those names and collects errors. It also refuses
+ * links that contradict each other: loops of classes or storages, and pool copies or child storages
+ * that belong to more than one owner. AddTradeNodes
  * makes the hidden child nodes that WriteTradeRecords later looks for and gives props.
  * WriteTradeRecords resolves names with lookups that throw on a missing one, so it relies on a
  * check that found no errors.
@@ -544,6 +546,8 @@
 // the entry, and a second run would append the same copies again.
 void ExpandTradePools(TManifest* m, std::vector<TContentError>* errors)
 {
+    // Each template used so far, with the name of the pool that took it.
+    std::map<std::string, std::string> taken;
     for (TTradePoolEntry& p : TradeEntries(*m).pools)
     {
         // Skips pools that list their copies themselves, and counts that ReadPools has already
@@ -563,6 +567,16 @@
             std::any_of(m->nodes.begin(), m->nodes.end(), [&](const TNodeEntry& n) { return n.parent == from; }))
         {
             errors->push_back({m->file, p.line, "trade_pool: template '" + from + "' must be a root node without children"});
+            continue;
+        }
+        // The names of the copies follow from the template's alone, so a second pool would append
+        // nodes with the names of the first pool's. Reported here, it is one error and not one for
+        // every copy.
+        const auto [owner, fresh] = taken.emplace(from, p.name);
+        if (!fresh)
+        {
+            errors->push_back(
+                {m->file, p.line, "trade_pool: template '" + from + "' already fills pool '" + owner->second + "'"});
             continue;
         }
         // The template is the first copy; the others take its node, body, geometries, meshes and
@@ -634,9 +648,126 @@
     TradeEntries(m) = TTradeEntries();
 }
 
+namespace
+{
+
+// One step of a chain: the entry 'from' leads to the entry 'to', as written at 'line'.
+struct TTradeLink
+{
+    int line = 0;
+    std::string from, to;
+};
+
+// Reports each loop among the links once, at the line of the link where the walk entered it. The
+// names are written out in walking order with 'join' between them, and the first is repeated at
+// the end.
+void CheckLoops(const std::vector<TTradeLink>& links, const std::string& what, const std::string& join,
+                const std::string& file, std::vector<TContentError>* errors)
+{
+    // A name has one way on. For a name used twice, which is an error of its own, the first link
+    // counts.
+    std::map<std::string, const TTradeLink*> next;
+    for (const TTradeLink& link : links)
+        next.emplace(link.from, &link);
+    // Shared by all the walks: a chain that leads into one walked before stops there, so a loop is
+    // not reported again for every entry that leads to it.
+    std::set<std::string> visited;
+    for (const TTradeLink& link : links)
+    {
+        std::vector<const TTradeLink*> path;
+        auto step = next.find(link.from);
+        while (step != next.end() && visited.insert(step->first).second)
+        {
+            path.push_back(step->second);
+            step = next.find(step->second->to);
+        }
+        // The chain came to an end, perhaps at an unknown name, which is reported elsewhere.
+        if (step == next.end())
+            continue;
+        // Only a name met on this very walk closes a loop. The entries before it merely lead there
+        // and are left out of the text.
+        const auto first = std::find(path.begin(), path.end(), step->second);
+        if (first == path.end())
+            continue;
+        std::string names;
+        for (auto at = first; at != path.end(); ++at)
+            names += "'" + (*at)->from + "'" + join;
+        errors->push_back({file, (*first)->line, what + " runs in a loop: " + names + "'" + (*first)->from + "'"});
+    }
+}
+
+// The three links of a class are walked one by one, since the game follows each kind by itself: a
+// class whose parent drops to it is no loop.
+void CheckClassChains(const std::vector<TTradeClassEntry>& classes, const std::string& file,
+                      std::vector<TContentError>* errors)
+{
+    struct TChain
+    {
+        const char* key;
+        std::string TTradeClassEntry::*to;
+    };
+    const TChain chains[] = {
+        {"parent", &TTradeClassEntry::parent},
+        {"drop", &TTradeClassEntry::drop},
+        {"drop_big", &TTradeClassEntry::dropBig},
+    };
+    for (const TChain& chain : chains)
+    {
+        std::vector<TTradeLink> links;
+        for (const TTradeClassEntry& c : classes)
+            if (!(c.*chain.to).empty())
+                links.push_back({c.line, c.name, c.*chain.to});
+        CheckLoops(links, std::string("trade_item_class: '") + chain.key + "'", " -> ", file, errors);
+    }
+}
+
+// A pool hands its copies out as its own, so a node may be a copy only once, over all the pools.
+void CheckPoolCopies(const std::vector<TTradePoolEntry>& pools, const std::string& file,
+                     std::vector<TContentError>* errors)
+{
+    std::map<std::string, const TTradePoolEntry*> owners;
+    for (const TTradePoolEntry& p : pools)
+        for (const std::string& copy : p.copies)
+        {
+            const auto [owner, fresh] = owners.emplace(copy, &p);
+            if (fresh)
+                continue;
+            const std::string what = "trade_pool: copy '" + copy + "'";
+            if (owner->second == &p)
+                errors->push_back({file, p.copiesLine, what + " is listed twice"});
+            else
+                errors->push_back({file, p.copiesLine, what + " already belongs to pool '" + owner->second->name + "'"});
+        }
+}
+
+// A storage lies in one other at most, and never in itself by way of its children.
+void CheckStorageTree(const std::vector<TTradeStorageEntry>& storages, const std::string& file,
+                      std::vector<TContentError>* errors)
+{
+    std::map<std::string, std::string> owners;
+    // The links lead from child to parent, the direction in which a storage has one way on.
+    std::vector<TTradeLink> links;
+    for (const TTradeStorageEntry& s : storages)
+        for (const std::string& c : s.children)
+        {
+            const auto [owner, fresh] = owners.emplace(c, s.node);
+            const std::string what = "trade_storage: child '" + c + "'";
+            if (fresh)
+                links.push_back({s.childrenLine, c, s.node});
+            else if (owner->second == s.node)
+                errors->push_back({file, s.childrenLine, what + " is listed twice"});
+            else
+                errors->push_back({file, s.childrenLine, what + " already belongs to storage '" + owner->second + "'"});
+        }
+    CheckLoops(links, "trade_storage: 'children'", " in ", file, errors);
+}
+
+}  // namespace
+
 // Gathers every name first and tests references afterwards, so the order of tables in the manifest
-// does not matter. Nothing throws here: each mistake is added to the errors, and the check goes
-// on.
+// does not matter. The links of classes, pools and storages are then tested as a whole, as names
+// that all exist can still form a loop or share what has one owner. Nothing throws here: each
+// mistake is added to the errors, and the check goes on.
 void CheckTradeReferences(TManifest* m, std::vector<TContentError>* errors)
 {
     const TTradeEntries& e = TradeEntries(*m);
@@ -712,6 +843,7 @@
         for (const std::string& icon : c.icons)
             named(textures, icon, c.iconsLine, "trade_item_class", "texture");
     }
+    CheckClassChains(e.classes, m->file, errors);
     for (const TTradePoolEntry& p : e.pools)
         for (const std::string& copy : p.copies)
         {
@@ -719,6 +851,7 @@
             if (nodes.count(copy) && !parents[copy].empty())
                 error(p.copiesLine, "trade_pool: copy '" + copy + "' must be a root node");
         }
+    CheckPoolCopies(e.pools, m->file, errors);
     for (const TTradeItemEntry& i : e.items)
     {
         holder(i.node, i.line, "trade_item");
@@ -761,6 +894,7 @@
         named(meshes, s.meshTexture, s.line, what, "mesh on node");
         named(meshes, s.meshWholesale, s.line, what, "mesh on node");
     }
+    CheckStorageTree(e.storages, m->file, errors);
 }
 
 // An empty parent asks for the total. With 10 and 5 nodes under "yard" and 3 under "barn", "yard"
@@ -816,6 +950,8 @@
     for (const TTradeClassEntry& c : e.classes)
     {
         TTradeItemClass* record = classes[c.name];
+        // A passed check rules out loops, so following any one of these three links from class to
+        // class ends at a null.
         record->pParent = classOf(c.parent);
         record->pDropClass = classOf(c.drop);
         record->pDropBigClass = classOf(c.dropBig);
@@ -830,6 +966,8 @@
     for (const TTradePoolEntry& p : e.pools)
     {
         TPropDataPool* pool = gPropManager->CreatePool(TName(p.name.c_str()));
+        // One copy record per node: a passed check means that no node comes up here a second time,
+        // in this pool or in another.
         for (const std::string& copy : p.copies)
             gPropManager->CreatePropData(pool, NodeOf(nodes, copy));
         props = true;
@@ -966,6 +1104,8 @@
         {
             TTradeStorage* child = storages.at(c);
             storages[s.node]->aStorage.Add(child);
+            // There is room for one parent only. A second one would overwrite the first while both
+            // lists kept the child, which is why the check refuses it.
             child->pParentStorage = storages[s.node];
         }
     // The game manager is added whenever there was any trade entry, the prop manager only if props
